FromText takes some malformed texts as valid and stores something other than what was written. A float or double given as "+-5" is read as -5. A LOGFONT text that stops after its thirteenth number, with no comma, becomes a font without a face. A face name too long for its field is cut silently, and a blank typed before the name becomes part of it. The first three should be refused with the variable unchanged, and the too-long name should be reported with the length limit. Blanks before the name should be ignored. Fonts that ToText writes with an empty face must still load.

FromText promises that a text which is not a value of the variable's type is refused and leaves the variable alone. Three kinds of text get past that promise today, and a fourth is accepted with a slightly wrong result. In each case the caller is told that the read succeeded, so a mistake in a hand-edited template shows up later as a wrong number or a wrong font, far from the text that caused it.

The first case is in ParseFloating. It trims the text and removes one leading plus, because std::from_chars does not accept a plus. Nothing looks at what follows that plus. std::from_chars does accept a minus, so for "+-5" the plus is removed, "-5" is parsed to its end, and the target becomes -5. Two signs in a row are a typing error, and guessing that the second one counts is not the parser's job.

The fix belongs right where the plus is removed: if a minus follows it, the function returns false. "+5" still gives 5 and "-5" still gives -5, because neither has a minus behind a plus. "++5" needs no test of its own, since the second plus reaches std::from_chars, which rejects it. The expected text for these types, "a number", already suits the new refusal.

The second case comes from NextField. It returns the text before the next comma, or everything that remains when there is no comma, and in both situations rest can end up empty. ParseFont therefore cannot distinguish a text that ends in a comma from one that ends in a number. Its rest.empty() test catches a missing number, but after the thirteenth number there is no further test.

Take "-12,0,0,0,400,0,0,0,134,0,0,0,34". Under the present lines the last call to NextField returns "34" and leaves rest empty, so SetFaceNameUtf8 gets an empty name and the font is accepted without a face. The same text with a comma at the end gives the same result, but that one is legitimate: FontText writes a comma after every number, including the last, so it is the written form of a font whose face is empty. The comma is the only thing that separates a complete text from a truncated one, so it has to be checked.

I want the comma to be a requirement of the helper and not an extra test after the loops. TakeNumber replaces NextField: it finds the comma, returns false if there is none, reads the text before it within the given limits, and removes both from rest. With that, the example above fails at "34", while the version with the final comma reaches the face with an empty rest and is accepted. The separate rest.empty() tests go away, because an empty rest holds no comma either.

ParseRect already enforces its commas, with a condition inside its loop that treats the fourth number differently from the first three. Leaving it as it is would keep two implementations of the same rule side by side, and that split is what lets the font list go without the check. It can take its first three numbers through TakeNumber and pass what remains to ParseInteger. "1,2,3" still fails at the third number, and "1,2,3,4,5" still fails because "4,5" is not a whole number. Its results do not change, and neither does its expected text.

The third case is the length of the face name. SetFaceNameUtf8 is documented to cut a name so that it fits with its NUL, and to return false only when the name cannot be encoded. ParseFont trusts that return value. A 36-character name such as "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789" is therefore accepted today, and the record holds only "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", its first 31 characters. That is another face name, and the next save writes the shortened one over the original.

The length has to be measured in code page 936, since lfFaceName holds that encoding. Counting UTF-8 bytes would refuse good names: a common Chinese character takes three bytes in UTF-8 but two in code page 936. With Utf8ToCp936 the limit is exact. Fifteen such characters take 30 bytes and fit, while sixteen take 32 and leave no room for the NUL, so they are refused. The header for that function is already included here; I only add the standard header for std::optional, because the new code names that type.

I considered setting the name and then comparing it with GetFaceNameUtf8. That would detect the cut as well, but it would also refuse any name with a character that probably does not convert back to exactly the same code point, and such names are accepted now. Measuring the encoded length tests just the thing that goes wrong. When Utf8ToCp936 returns nullopt, I let SetFaceNameUtf8 make the decision as before, so a name that cannot be encoded is refused in the same way.

A too-long name also needs its own expected text. The present one asks for thirteen whole numbers and a face name in code page 936, which describes the rejected text perfectly and would leave the user puzzled. ParseFont therefore takes a reference to the description, and the face check replaces it with one that states the limit of 31 bytes. For every other font failure the visitor passes on the existing wording unchanged, because the archive uses that text and a test may compare it. Since the number 31 is written out in a string, a static_assert ties it to LF_FACESIZE.

The last case is milder. Blanks around the numbers are accepted, so "34, Arial" is a natural thing to type, yet the name is stored as " Arial" and probably matches no installed font. Trimming the name treats it like the numbers. ParseFont already trims the end of the whole text, so only blanks in front of the name are newly dropped, and blanks or commas inside the name stay. A font whose stored name really begins with a blank loses that blank when it is read back. I accept that, because trailing blanks are already lost in the same way.

A failed read still changes nothing. ParseFont fills a local LOGFONT and copies it to the target only after the face is accepted, so a refusal at the comma or at the length leaves the variable as it was. ParseFloating likewise returns before it assigns out. The archive's calls to FromText keep their form; they receive false for texts that used to pass, which is the intended difference.

Tests should pin both sides of each boundary: "+-5" refused next to "+5" accepted, the thirteen numbers refused without the final comma and accepted with it, and a face of 31 bytes accepted next to one of 32 refused. The limit should be tried with Chinese characters as well as ASCII, since that is where counting the wrong encoding would show. For the refusals, the test should compare ToText before and after, and for the long name it should also check that the expected text mentions the limit. A name with a blank in front should come back without it, while one with a comma inside should be unchanged.

@@ -5,6 +5,10 @@
  * unchanged. Numbers go through std::to_chars and std::from_chars or std::to_string, so
  * floating-point text does not depend on the locale. A change to one type's format has to be made
  * in both visitors, ToText and FromText.
+ *
+ * A font text that could be stored only in part is refused: one that ends before the comma in front
+ * of the face name, and one whose face name is too long for its field. Accepting it would make the
+ * next ToText write a different font from the one that was read.
  */
 #include "CXmlVar.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -67,7 +72,12 @@
 template <typename F> bool ParseFloating(std::string_view text, F& out)
 {
     std::string_view s = Trim(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        // std::from_chars takes a minus itself, so without this test "+-5" would be read as -5. A
+        // second plus needs no test, as std::from_chars refuses it.
+        if (!s.empty() && s.front() == '-') return false;
+    }
     if (s.empty()) return false;
     F v{};
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -100,37 +110,38 @@
     return false;
 }
 
-/// Splits off the text before the next comma.
-std::string_view NextField(std::string_view& rest)
-{
-    // With no comma left, the field is everything that remains and rest becomes empty. A trailing
-    // comma also leaves rest empty.
+/// Takes a whole number within [lo, hi] off the front of a comma list, together with the comma that
+/// has to follow it. False when there is no comma or the text before it is not such a number; rest
+/// is then left as it was.
+bool TakeNumber(std::string_view& rest, long long lo, long long hi, long long& out)
+{
     const size_t comma = rest.find(',');
-    const std::string_view field = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    return field;
+    // Something always belongs behind a number taken here, even if it is an empty face name. With
+    // no comma the text has been cut short, which must not pass for an empty last part.
+    if (comma == std::string_view::npos) return false;
+    // Blanks around a number are accepted, as ParseInteger trims them.
+    if (!ParseInteger(rest.substr(0, comma), lo, hi, false, out)) return false;
+    rest.remove_prefix(comma + 1);
+    return true;
 }
 
 bool ParseRect(std::string_view text, RECT& out)
 {
     long long v[4];
     std::string_view rest = text;
-    for (int i = 0; i < 4; ++i) {
-        const size_t comma = rest.find(',');
-        // Requires a comma after each of the first three numbers and none after the fourth:
-        // "1,2,3" fails at the third field and "1,2,3,4,5" at the fourth. Blanks around a number
-        // are accepted, as ParseInteger trims them.
-        if ((i < 3) != (comma != std::string_view::npos)) return false;
-        if (!ParseInteger(rest.substr(0, comma), INT_MIN, INT_MAX, false, v[i])) return false;
-        if (i < 3) rest.remove_prefix(comma + 1);
-    }
+    // Each of the first three numbers needs a comma after it, so "1,2,3" fails at the third.
+    for (int i = 0; i < 3; ++i)
+        if (!TakeNumber(rest, INT_MIN, INT_MAX, v[i])) return false;
+    // The fourth number is all that remains: "1,2,3,4,5" fails here, as "4,5" is not a number.
+    if (!ParseInteger(rest, INT_MIN, INT_MAX, false, v[3])) return false;
     out = RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[2]),
                static_cast<LONG>(v[3])};
     return true;
 }
 
 // The face name goes last because it may hold commas itself; ParseFont relies on this and on the
-// same order of the thirteen numbers.
+// same order of the thirteen numbers. Every number has a comma after it, the thirteenth too when the
+// face is empty: by that comma ParseFont tells a font without a face from a text that was cut short.
 std::string FontText(const LOGFONT& lf)
 {
     std::string s;
@@ -144,7 +155,27 @@
     return s + GetFaceNameUtf8(lf);
 }
 
-bool ParseFont(std::string_view text, LOGFONT& out)
+/// Reads the face name that ends a font text into lf. Blanks around the name are dropped, as they
+/// are around the numbers; an empty name is accepted. When the name is too long, what is set to a
+/// description that gives the limit, and otherwise it is left alone.
+bool ParseFace(std::string_view text, LOGFONT& lf, const char*& what)
+{
+    const std::string face(Trim(text));
+    // SetFaceNameUtf8 cuts a long name and still returns true, so the length is tested first. It is
+    // counted in code page 936, the encoding of the field: a Chinese character usually takes three
+    // bytes in UTF-8 but two there. One byte of the field is kept for the NUL.
+    const std::optional<std::string> stored = Utf8ToCp936(face.c_str());
+    if (stored && stored->size() >= sizeof lf.lfFaceName) {
+        static_assert(LF_FACESIZE == 32, "the text below gives the length limit");
+        what = "a font with a face name of at most 31 bytes in code page 936";
+        return false;
+    }
+    // A name that code page 936 cannot hold has no length above and is refused here.
+    return SetFaceNameUtf8(lf, face.c_str());
+}
+
+// On failure, what may be replaced by a closer description of what was expected; see ParseFace.
+bool ParseFont(std::string_view text, LOGFONT& out, const char*& what)
 {
     std::string_view rest = Trim(text);
     // Filled field by field and copied to out only after the face is accepted, so a bad font never
@@ -153,18 +184,18 @@
     long long v = 0;
     LONG* longs[] = {&lf.lfHeight, &lf.lfWidth, &lf.lfEscapement, &lf.lfOrientation, &lf.lfWeight};
     for (LONG* field : longs) {
-        if (rest.empty() || !ParseInteger(NextField(rest), INT_MIN, INT_MAX, false, v)) return false;
+        if (!TakeNumber(rest, INT_MIN, INT_MAX, v)) return false;
         *field = static_cast<LONG>(v);
     }
     BYTE* bytes[] = {&lf.lfItalic,       &lf.lfUnderline,     &lf.lfStrikeOut, &lf.lfCharSet,
                      &lf.lfOutPrecision, &lf.lfClipPrecision, &lf.lfQuality,   &lf.lfPitchAndFamily};
     for (BYTE* field : bytes) {
         // The range is checked before the cast, so 256 is refused instead of wrapping to 0.
-        if (rest.empty() || !ParseInteger(NextField(rest), 0, 255, false, v)) return false;
+        if (!TakeNumber(rest, 0, 255, v)) return false;
         *field = static_cast<BYTE>(v);
     }
-    // the face is the rest, commas and all; it must fit code page 936
-    if (!SetFaceNameUtf8(lf, std::string(rest).c_str())) return false;
+    // The comma after the thirteenth number has been taken, so the face is the rest, commas and all.
+    if (!ParseFace(rest, lf, what)) return false;
     out = lf;
     return true;
 }
@@ -251,8 +282,10 @@
         }
         bool operator()(LOGFONT* lf) const
         {
-            return ParseFont(text, *lf) ||
-                   Expect("a font: thirteen whole numbers and a face name in code page 936");
+            // A text with a face name that is too long has this form already, so ParseFont replaces
+            // the description in that case.
+            const char* what = "a font: thirteen whole numbers and a face name in code page 936";
+            return ParseFont(text, *lf, what) || Expect(what);
         }
         // The text is kept as it is, including blanks at its ends, which the other types trim.
         bool operator()(CString* s) const
